When one of the grammar table tests that looks up parser states fails, the output is mostly bare numbers. A wrong lookahead decision shows two integers, a failed search for a state shows just the first item it looked for, and a mismatch in the states with exception blocks shows two sets of state numbers. State numbers can move with a grammar change, so these say little. Failures of these checks should show the items of the states involved and the rule that was chosen. A decision state that is not found should be named before any decision is decoded.

These tests find parser states by item text because state numbers may differ between the core and the extended grammar. The failure output does not follow the same idea. It falls back on the numbers, which is the one form that cannot be matched to the grammar source by reading.

The clearest case is `decision`. It returns a plain int, so a failed comparison prints the source expression and two integers. The message on its shift check is no better: it says that a state number shifts a word, but not what that state holds or where the shift leads.

Take the check that the accept state gives 0 on `EOL`. If the tables wrongly accepted there, the present output would give -1 against 0, and I would have to remember that -1 is `kAccept`. With the new lines, and supposing the accept state is number 1, the value prints as "-1, accept on EOL in state 1" followed by that state's kernel items in braces. If the decode were a rule number instead, the rule would be written out beside it.

The obvious way to get there is to add a streamed message to each decision check, or to replace them all with a helper that takes the expected value. Both mean touching a long run of assertions whose expected values are the real content of the test, and a slip there would quietly change what is verified. I prefer to let `decision` return a small `Decision` struct that compares with an int and has a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the assertions keep their text and their expected numbers.

`Decision` compares its `action` field with the int on the other side and nothing else, so a check passes in exactly the cases where it passes today. It holds a reference to the `Generation`, which is safe because both grammars are function-local statics and the struct lives only for one assertion. The formatting of kernels and rules happens when GoogleTest prints a failure, so passing runs pay only for a short copy of the token's spelling.

The state text comes from `kernel_texts` in the shared test support header, and the rule text comes from `item_text` in the same place. Reusing them keeps the output in the notation that the lookups already use, so an item can be copied from a failure straight into a `unique_state` call. To write a rule without a position I pass a dot of -1, which `item_text` never reaches because its loop counts from 0. A rule number with no production gets just its number, since `production_index` returns -1 for a gap.

`unique_state` has a different weakness. Its message streams only `items.front()`, and its own comment admits as much. When the count is 0, I cannot tell which item was mistyped or renamed. When the count is 2 or more, I cannot tell which states are competing.

Consider the `type_name` lookup, which asks for "name_list : NAME ." together with "element : NAME .". If a grammar change separated those two items into different states, today's output would be a size of 0 against 1 and the text of the first item. The new output says that no state holds both items, and then lists for each item the states that hold it. That shows at once whether an item vanished from the grammar or merely ended up in another state. With a single item the second list would repeat the first, so it is printed only when there are several.

`input_item` and `plain_element` go through `state_with_kernel`, which returns -1 in silence. The failure then surfaces later as an assertion that -1 differs from -1, far from the items that were searched for. I put a small `exact_state` around that call, so the check fires where the items are known and prints the same search report. The function still returns -1, so callers can decide whether to go on. Any test that calls `find_decision_states` now fails if one of these two states is missing, which is right, because the lookahead test already requires both to exist.

The guard at the start of `expect_lookahead_decisions` also promises more than it does. Its comment says it stops so that no decision is decoded for a state that was not found, but it asserts on only two of the ten fields. `unique_state` returns -1 when nothing matches, and `decode_goto` is documented as able to return -1 as well. In either case the present code carries on with state -1, and the useful failure is followed by a run of meaningless ones.

I want the guard to cover all ten states without ten separate assertions. A `named()` member on `DecisionStates` pairs each field with its name, and the loop asserts on each pair and prints the name of the missing state. The struct stays an aggregate, so the `DecisionStates d{}` initialisation is unaffected.

The same list serves the comparison of states with exception blocks, which spells out the ten fields again and prints two sets of integers on failure. Building the expected set from `named()` gives the same members as the present braces. I also print both sets with their kernels, because a state missing from one side matters as much as an extra one on the other.

There is one edge case in the printing itself. `describe_state` takes any int, -1 included, and indexing the automaton with that would turn a failed test into a crash. It therefore checks the range first and says that there is no state. Similarly, an empty list of states prints "none", so that a heading is never followed by nothing.

No new test is needed, because this changes what existing tests say and not what they accept. What has to hold is that the expected decisions, the requirement of exactly one match, and the equality of the exception-block states remain as strict as they are now. To check the wording by hand, it is enough to misspell one item in `find_decision_states` temporarily and to alter one expected rule, and then read the two failures.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/lalrgen_test_support.h"
 
 namespace vrk::lalrgen {
 namespace {
 
+using testing::item_text;
+using testing::kernel_texts;
 using testing::state_with_kernel;
 using testing::states_with_items;
 using testing::token_code;
@@ -56,28 +62,99 @@
     return table;
 }
 
+// A state with its kernel items, for failure messages: "state 12 {element : NAME .; ...}".
+std::string describe_state(const Generation& gen, int state) {
+    if (state < 0 || state >= static_cast<int>(gen.automaton.states.size()))
+        return "no state (" + std::to_string(state) + ")";
+    std::string items;
+    for (const std::string& item : kernel_texts(gen, state)) items += (items.empty() ? "" : "; ") + item;
+    return "state " + std::to_string(state) + " {" + items + "}";
+}
+
+// One state per line, or "none".
+template <class States>
+std::string describe_states(const Generation& gen, const States& states) {
+    std::string text;
+    for (int state : states) text += "\n  " + describe_state(gen, state);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The meaning of a default decode: accept, error, or the rule written out.
+std::string describe_action(const Generation& gen, int action) {
+    if (action == kAccept) return "accept";
+    if (action == 0) return "error";
+    std::string text = "rule " + std::to_string(action);
+    int production = gen.grammar.production_index(action);
+    // A dot of -1 matches no position, so the rule is written without a dot.
+    return production < 0 ? text : text + " (" + item_text(gen.grammar, Item{production, -1}) + ")";
+}
+
+// Outcome of the engine's default step for one token. It compares as the plain action; a failed
+// EXPECT_EQ prints the rule, the token and the state as well.
+struct Decision {
+    const Generation& gen;
+    int state;
+    std::string word;
+    int action;
+    bool operator==(int expected) const { return action == expected; }
+};
+
+void PrintTo(const Decision& d, std::ostream* os) {
+    *os << d.action << ", " << describe_action(d.gen, d.action) << " on " << d.word << " in "
+        << describe_state(d.gen, d.state);
+}
+
 // Outcome of the engine's default step for the token spelled `word`.
-int decision(const Generation& gen, int state, const std::string& word) {
+Decision decision(const Generation& gen, int state, const std::string& word) {
     // Checks first that the state has no shift on this token, because the lookahead decision only
     // applies where nothing is shifted. It then returns the default decode, which the callers
     // compare with kAccept, 0 or a rule number. The check is EXPECT rather than ASSERT, so the
     // decode still runs and its value is reported too.
     int code = token_code(gen.grammar, word);
-    EXPECT_EQ(decode_shift(gen.tables, state, code), -1) << "state " << state << " shifts " << word;
-    return decode_default(gen.tables, state, code);
+    int target = decode_shift(gen.tables, state, code);
+    EXPECT_EQ(target, -1) << describe_state(gen, state) << " shifts " << word << " to "
+                          << describe_state(gen, target);
+    return {gen, state, word, decode_default(gen.tables, state, code)};
+}
+
+// Explains a failed search: the states holding all the items, then those holding each one.
+std::string describe_item_matches(const Generation& gen, const std::vector<std::string>& items) {
+    std::string wanted;
+    for (const std::string& item : items) wanted += "\n  " + item;
+    std::string text = "items:" + wanted + "\nstates with all of them:" +
+                       describe_states(gen, states_with_items(gen, items));
+    if (items.size() > 1)
+        for (const std::string& item : items)
+            text += "\nstates with " + item + describe_states(gen, states_with_items(gen, {item}));
+    return text;
 }
 
 int unique_state(const Generation& gen, const std::vector<std::string>& items) {
-    // The items must pick out exactly one state. A failure message shows only the first item, and
+    // The items must pick out exactly one state. A failure message lists the states that match, and
     // -1 is returned when nothing matches. If several states match, the first one found is used.
     std::vector<int> found = states_with_items(gen, items);
-    EXPECT_EQ(found.size(), 1U) << "items: " << items.front();
+    EXPECT_EQ(found.size(), 1U) << describe_item_matches(gen, items);
     return found.empty() ? -1 : found.front();
+}
+
+// The state whose kernel is exactly the items; -1, with a failure reported, when there is none.
+int exact_state(const Generation& gen, const std::vector<std::string>& items) {
+    int state = state_with_kernel(gen, items);
+    EXPECT_NE(state, -1) << "no kernel is exactly these " << describe_item_matches(gen, items);
+    return state;
 }
 
 struct DecisionStates {
     int accept, process_start, type_name_list, type_name, after_query, after_bang, input_item, guard_start,
         plain_element, guard_and;
+
+    // All ten states with their names, for checks over the whole set.
+    std::vector<std::pair<const char*, int>> named() const {
+        return {{"accept", accept}, {"process_start", process_start}, {"type_name_list", type_name_list},
+                {"type_name", type_name}, {"after_query", after_query}, {"after_bang", after_bang},
+                {"input_item", input_item}, {"guard_start", guard_start}, {"plain_element", plain_element},
+                {"guard_and", guard_and}};
+    }
 };
 
 DecisionStates find_decision_states(const Generation& gen) {
@@ -93,12 +170,12 @@
     d.type_name = unique_state(gen, {"name_list : NAME .", "element : NAME ."});
     d.after_query = unique_state(gen, {"input : element '?' . {113} input_list"});
     d.after_bang = unique_state(gen, {"output : element '!' . {117} output_list"});
-    // input_item and plain_element are located by their exact kernel with state_with_kernel, not
-    // by unique_state. They can come back as -1, which expect_lookahead_decisions asserts against
-    // before using them.
-    d.input_item = state_with_kernel(gen, {"variable : NAME .", "variable : NAME . {147} subscript"});
+    // input_item and plain_element are located by their exact kernel with exact_state, not by
+    // unique_state. Any of the states can come back as -1, which expect_lookahead_decisions
+    // asserts against before using them.
+    d.input_item = exact_state(gen, {"variable : NAME .", "variable : NAME . {147} subscript"});
     d.guard_start = unique_state(gen, {"name_operand : NAME .", "element : NAME ."});
-    d.plain_element = state_with_kernel(gen, {"element : NAME .", "element : NAME . {150} '[' {151} expression ']'"});
+    d.plain_element = exact_state(gen, {"element : NAME .", "element : NAME . {150} '[' {151} expression ']'"});
     d.guard_and = unique_state(gen, {"guard : expression '&' . {78} input"});
     return d;
 }
@@ -155,8 +232,7 @@
 void expect_lookahead_decisions(const Generation& gen) {
     DecisionStates d = find_decision_states(gen);
     // Stops here so that no decision is decoded for a state that was not found.
-    ASSERT_NE(d.input_item, -1);
-    ASSERT_NE(d.plain_element, -1);
+    for (const auto& [name, state] : d.named()) ASSERT_NE(state, -1) << "decision state not found: " << name;
 
     EXPECT_EQ(decision(gen, d.accept, "$end"), kAccept);
     EXPECT_EQ(decision(gen, d.accept, "EOL"), 0);
@@ -214,8 +290,11 @@
     // exactly the ten decision states, which agrees with exception_blocks being 10.
     for (int s = 0; s < gen.tables.nstates; ++s)
         if (gen.tables.yydef[s] == -2) with_blocks.insert(s);
-    EXPECT_EQ(with_blocks, (std::set<int>{d.accept, d.process_start, d.type_name_list, d.type_name, d.after_query,
-                                          d.after_bang, d.input_item, d.guard_start, d.plain_element, d.guard_and}));
+    std::set<int> decision_states;
+    for (const auto& [name, state] : d.named()) decision_states.insert(state);
+    EXPECT_EQ(with_blocks, decision_states)
+        << "states with exception blocks:" << describe_states(gen, with_blocks)
+        << "\ndecision states:" << describe_states(gen, decision_states);
 }
 
 // Runs on the core grammar here; the production test repeats the same checks on the extended
